When the program's folder or its data folder fails the start-up check, the message always tells the user to move the program's folder elsewhere. That does not help when a plain file has the data folder's name, because the file moves along, nor when the drive is full. If the data folder could not be made, the message gives the failed write test's error instead of the reason the folder is missing. The message should state the real cause and give advice that fits it. Folders that are simply protected should keep today's wording and advice.

ProgramFoldersWritable calls CreateDirectoryW for the data folder, ignores the result, and then tests the program's folder and the data folder with FolderWritable. On the first failure it chooses between two reasons, a file in the folder's place or the error of the write test, and passes that phrase to UnwritableFolderText. The returned text always ends the same way: it tells the user to move the program's folder to one they own and to start the program from there.

That ending suits a protected folder and little else. The code already recognises a plain file that has the data folder's name, since fileInPlace exists for exactly that, but the finding only changes the phrase between the parentheses. The user reads that a file has the folder's name and is then told to move the whole folder. The file sits beside the executable, so it moves too, and the next start fails in the same way.

Take C:\Q\data\ as the data folder, with a plain file called data in C:\Q. Today the text says "a file has the folder's name" and then recommends moving the program's folder. If the user moves it to D:\Mine\Q, the file is now D:\Mine\Q\data and the same message appears with another path. With the new code the reason phrase is the same, but the advice is to rename that file or move it somewhere else and start the program again, and that removes the obstacle.

The second weakness is the discarded result of CreateDirectoryW. The present comment justifies ignoring it because the call also fails for an existing folder, and says that a folder that could not be made shows up in the write check. It does show up there, but with the wrong cause. FolderWritable creates a probe file inside the folder, and its error is that of this failed create. In a folder that does not exist, that error is probably ERROR_PATH_NOT_FOUND, which says only that the folder is missing and not why.

Suppose the data folder is missing and CreateDirectoryW fails with ERROR_DISK_FULL, while the probe in the program's own folder succeeds. Today that code is lost, the probe in the data folder probably reports a path that was not found, and the message says "it cannot be written: " followed by the NotFound text, with the advice to move the folder. With the new code the message says "it cannot be made: " followed by the text for IoError::DiskFull, and advises freeing space on the drive. This assumes that IoErrorOfWin32 maps ERROR_DISK_FULL to IoError::DiskFull, which is probably so given that value's name but still has to be checked.

The root of both problems is that the failure is reduced to a phrase before anything can choose advice from it. I therefore want a small value that says what stands in the way, FolderProblem, with a FolderObstacle and an IoError. FolderProblemOf builds it from the folder, the probe's error and the error of making the folder. The reason and the advice are then both derived from the same finding, so they cannot contradict each other.

A smaller alternative is to keep the bool and pass a second string to UnwritableFolderText from the loop. That would leave the loop choosing both texts with nested conditions, and the disk-full case would need a further test in the middle of a call's arguments. Another is to return at once when CreateDirectoryW fails. I reject that because the function deliberately tests the program's folder first, so that when both folders are unusable the user hears about the outer one. The error from making the folder should only be remembered and used if the data folder turns out to be the one that fails.

ERROR_ALREADY_EXISTS needs care. It is the usual result on every start after the first, so it must not count as a failure, and I reset makeError to ERROR_SUCCESS in that case. Otherwise a folder that exists but whose attributes cannot be read would be described as one that could not be made. With the reset, that folder falls through to the write-test reason, as it does today.

FolderProblemOf also uses makeError only when GetFileAttributesW finds nothing under the name. If the folder is there, the probe's error is the relevant one, whatever CreateDirectoryW returned. The loop passes makeError only for the data folder and ERROR_SUCCESS for the program's folder, because the attempt to make a folder says nothing about the outer one. The trailing backslash still has to come off before the attributes are read, for the reason the present comment gives, so that comment moves along with the call.

The advice itself comes from AdviceInPlace, which returns an empty text when only moving the folder helps. UnwritableFolderText then uses its present return statement without any change, so a folder that is there but refuses writing gets exactly today's words. A missing data folder that could not be made for lack of rights also keeps the advice to move, because a folder the user owns does solve that. Only its reason changes, to "it cannot be made: " and the actual cause.

A full drive is judged by the IoError and not by the obstacle, because it can stop both the making of the folder and the probe file in either folder. Moving the program's folder within the same drive frees nothing, so asking for free space is the more direct advice. For the file in the folder's place, io stays IoError::None, because the Win32 code of a failed probe adds nothing to the plain statement of what is there.

The two new messages open with "The program cannot write to its folder", followed by the folder on its own line and the reason in parentheses, so their shape matches the existing one. They still go through ReportUnusableFolder, so the choice between a message box and the standard error handle stays where it is. ProgramFoldersWritable still returns false after a single report, and the program's entry, which returns 1 on that result, needs no change. A start on which both folders pass shows and returns what it does today.

Tests should pin down the file case first, since it is easy to set up: place a plain file under the data folder's name, expect false, and check that the text contains "a file has the folder's name" and the advice to rename the file, and no longer recommends moving the program's folder. A second test can deny the creation of subfolders in the program's folder while allowing files, and expect "it cannot be made: " with the access error. A protected program folder should still yield today's full text.

A full drive is harder to stage in a test, and creating an empty probe file may even succeed on a drive with almost no space left. In that case the check passes as it does now, and the shortage appears only when something is written later. The start-up check can only describe failures it meets, so I keep FolderWritable as the one judge of whether a folder is usable and limit this work to explaining its refusals correctly.

@@ -5,6 +5,9 @@
  * Recovery passes each engine result through a function that returns message text, where an empty
  * string means silence. The command line's quiet setting then decides where the text goes, not
  * whether the work is done.
+ * A folder that fails its check is first sorted by what stands in the way (FolderProblem), since
+ * the advice that helps is not the same for a protected folder, a file in its place and a full
+ * drive.
  */
 #include "app/startup.h"
 
@@ -23,6 +26,18 @@
 #include "ui/message_boxes.h"
 
 namespace {
+
+// What stands in the way of a folder that failed the write check.
+enum class FolderObstacle {
+  FileInPlace,  // a plain file has the folder's name
+  NotMade,      // the folder is missing and could not be made
+  NotWritten,   // no file can be made in the folder
+};
+
+struct FolderProblem {
+  FolderObstacle obstacle = FolderObstacle::NotWritten;
+  IoError io = IoError::None;  // the cause; None for FileInPlace, which says it all
+};
 
 // What start-up says about the database file's own state; empty when nothing needs saying (a cut
 // off unfinished store lost nothing that was ever reported stored).
@@ -86,6 +101,24 @@
   return std::wstring();
 }
 
+// Sorts a failed write check of folder. probeError is the error of the check itself, makeError
+// that of the attempt to make the folder (ERROR_SUCCESS when it was made, was there already, or
+// no attempt was made).
+FolderProblem FolderProblemOf(const std::wstring& folder, DWORD probeError, DWORD makeError) {
+  // The trailing backslash is taken off, "C:\Q\data\" becoming "C:\Q\data", because Windows does
+  // not find a plain file under a name that ends in one, and a file in the folder's place is
+  // what this looks for.
+  const DWORD attributes = GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // In a missing folder the check can only tell that the path is not there; why it is not there
+    // is known from the attempt to make it.
+    if (makeError != ERROR_SUCCESS) return {FolderObstacle::NotMade, IoErrorOfWin32(makeError)};
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return {FolderObstacle::FileInPlace, IoError::None};
+  }
+  return {FolderObstacle::NotWritten, IoErrorOfWin32(probeError)};
+}
+
 // A folder the program cannot work in, said once before anything else runs: in a message box, or,
 // in a "quiet" run (no one to read a box), on the standard error handle when the process has one.
 void ReportUnusableFolder(const std::wstring& text) {
@@ -105,9 +138,41 @@
   WriteFile(report, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The reason is set between parentheses in the middle of the message, so it is passed as a phrase
-// without a full stop.
-std::wstring UnwritableFolderText(const std::wstring& folder, const std::wstring& reason) {
+// The reason is set between parentheses in the middle of the message, so it is a phrase without a
+// full stop.
+std::wstring FolderReason(const FolderProblem& problem) {
+  switch (problem.obstacle) {
+    case FolderObstacle::FileInPlace:
+      return L"a file has the folder's name";
+    case FolderObstacle::NotMade:
+      return L"it cannot be made: " + FromAnsi(IoErrorText(problem.io));
+    case FolderObstacle::NotWritten:
+      break;
+  }
+  return L"it cannot be written: " + FromAnsi(IoErrorText(problem.io));
+}
+
+// What the user can do while the program stays where it is; empty when moving it is what helps.
+std::wstring AdviceInPlace(const FolderProblem& problem) {
+  // Moving the program's folder would take the file along, and the next start would fail again.
+  if (problem.obstacle == FolderObstacle::FileInPlace) {
+    return L"The database is kept in a folder of that name, which cannot be made while the file "
+           L"is there. Rename the file or move it somewhere else, then start the program again.";
+  }
+  if (problem.io == IoError::DiskFull) {
+    return L"The settings and the database are kept beside the program, so it needs free space "
+           L"on that drive. Free some space there, then start the program again.";
+  }
+  return std::wstring();
+}
+
+std::wstring UnwritableFolderText(const std::wstring& folder, const FolderProblem& problem) {
+  const std::wstring reason = FolderReason(problem);
+  const std::wstring advice = AdviceInPlace(problem);
+  if (!advice.empty()) {
+    return L"The program cannot write to its folder\r\n" + folder + L"\r\n(" + reason +
+           L")\r\n\r\n" + advice;
+  }
   return L"Quillbay cannot write to its folder\r\n" + folder + L"\r\n(" + reason +
          L")\r\n\r\nQuillbay keeps its settings and your database beside the program, so it "
          L"needs a folder you can write to. Move the Quillbay folder to a folder you own (for "
@@ -133,24 +198,20 @@
 
 bool ProgramFoldersWritable() {
   const std::wstring data = DataFolderPath();
-  // The result is not checked because the call also fails when the folder already exists; a folder
-  // that could not be made shows up in the write check below.
-  CreateDirectoryW(data.c_str(), nullptr);
+  // A failure is only kept here: the write check below decides, and uses it to say why the folder
+  // is missing. A folder that already exists is the usual case and no failure.
+  DWORD makeError = ERROR_SUCCESS;
+  if (!CreateDirectoryW(data.c_str(), nullptr)) makeError = GetLastError();
+  if (makeError == ERROR_ALREADY_EXISTS) makeError = ERROR_SUCCESS;
   // The program's folder comes first and the first failure returns, so when both are unwritable
   // the user is told about the outer one, in a single message.
   for (const std::wstring& folder : {ExecutableFolder(), data}) {
     unsigned long error = 0;
     if (FolderWritable(folder, error)) continue;
-    // The trailing backslash is taken off, "C:\Q\data\" becoming "C:\Q\data", because Windows does
-    // not find a plain file under a name that ends in one, and a file in the folder's place is
-    // what this looks for.
-    const DWORD attributes = GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
-    const bool fileInPlace =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    ReportUnusableFolder(UnwritableFolderText(
-        folder, fileInPlace
-                    ? L"a file has the folder's name"
-                    : L"it cannot be written: " + FromAnsi(IoErrorText(IoErrorOfWin32(error)))));
+    // Only the data folder was to be made, so makeError says nothing about the program's folder.
+    const DWORD folderMakeError = folder == data ? makeError : ERROR_SUCCESS;
+    ReportUnusableFolder(
+        UnwritableFolderText(folder, FolderProblemOf(folder, error, folderMakeError)));
     return false;
   }
   return true;
